When playback or encoding is refused because a track has no type key, the error says the extension is "not (yet) supported" and shows empty brackets. For that case, the user should be told that the extension is missing and which file extensions are supported, so they can fix the file name.

CheckSupported reads the track's TypeKey, returns if IsSupported accepts it, and otherwise logs the key and throws EInvalidStreamEngine with one fixed text. That text assumes there is an extension to complain about. For a file called "song" the type key is probably empty, so the message ends in "The extension is not (yet) supported ()". This blames an extension that does not exist and gives no hint what to do. The engine and the encoder both call CheckSupported before they create a stream engine, so playing and encoding run into the same text.

I want a separate message for the empty key, thrown from the same place with the same exception type. Callers that catch EInvalidStreamEngine keep working, and the message is still fit to show to the user. The extensions should come from StreamFormats().Rows() and not from a second hand-written list, because a copy would drift from the table when a format is added. I keep only rows whose Engine is TkvEngineKind::File: a radio or CD key is no useful suffix for an audio file that lacks one.

With an empty key, the new message keeps the opening sentence with the file name, then says that the name has no extension and lists the supported ones in table order, separated by ", ". With the key ".xyz", key.isEmpty() is false, so the existing throw runs and its text stays as it is. I leave the list out of that message, since there the user already sees which extension was refused. The Log call comes before the new test, so the log line is the same in both cases; the header documents its wording.

A test should use a track with an empty type key and check that EInvalidStreamEngine is thrown, that the message mentions the missing extension and contains a file key such as ".flac", and that it does not contain "mmst". A second check with ".xyz" should pin the old wording.

@@ -78,6 +78,15 @@
   return formats;
 }
 
+// The keys of the file rows in table order, joined by ", ", for messages to the user. Radio and CD
+// keys are left out, since they are no use as the extension of an audio file.
+static QString FileExtensions() {
+  QStringList keys;
+  for (const TkvStreamFormat& row : StreamFormats().Rows())
+    if (row.Engine == TkvEngineKind::File) keys << row.TypeKey;
+  return keys.join(QStringLiteral(", "));
+}
+
 TkvEngineKind EngineClassFor(const QString& key) {
   const TkvStreamFormat* row = StreamFormats().Find(key);
   return row ? row->Engine : TkvEngineKind::None;
@@ -108,6 +117,13 @@
   const QString key = track.TypeKey();
   if (IsSupported(key)) return;
   Log(QStringLiteral("Error! Extension not supported: ") + key, QStringLiteral("Helper"));
+  // Without a key there is no extension to name, so the message says which ones would do.
+  if (key.isEmpty()) {
+    throw EInvalidStreamEngine(
+        QStringLiteral("Unable to load file for playback or encoding (%1)\r\n\r\nThe file name "
+                       "has no extension, so its format is unknown. Supported extensions: %2")
+            .arg(track.DisplayFileName(), FileExtensions()));
+  }
   throw EInvalidStreamEngine(
       QStringLiteral("Unable to load file for playback or encoding (%1)\r\n\r\nThe extension is "
                      "not (yet) supported (%2)")
